PictureOfBlock widens all four sides of a block's picture by margins taken from its nearest corner and its largest coordinate. A long block with one corner close to the eye therefore gets loose edges even on its distant side. It also accepts a corner whose depth is positive but smaller than the rounding error of that depth, so nobody can say whether the corner is in front of the eye.

Let each corner contribute its own rounding margin, and return no picture when a corner's depth is not certainly positive or a widened bound is not finite. The result must still hold every point inside the box.

PictureOfBlock projects the eight corners of a box, keeps the extremes of px and py, and remembers the smallest w in nearest. Only after the loop does it allow for the projection's rounding. errorX combines size(0), the largest absolute x on the picture and size(3), then divides by nearest, and the same value goes on the left and on the right. errorY works the same way for the top and bottom. This is a worst case assembled from different corners, so one near corner loosens edges that a far corner has set.

The second weakness is the depth test. A corner passes when w > 0.0, but w is a rounded sum whose error is a share of size(3). If w is smaller than that error, its sign proves nothing. The margin formula also stops being a bound there, because dividing by nearest treats the depth error as small compared with the depth. Both problems have one cause: the error is applied to the finished quotient instead of to the numerator and the depth that produce it.

So I want to apply the error before the division. The allowance stays at 2 * kRounding times the respective size, which covers the rounding of a corner and of a point inside. For each corner I take the smallest and largest quotient reachable when the numerator and the depth each move by their error. A negative lower numerator gives its smallest quotient at the smallest depth, and a non-negative one at the largest depth. The upper bound mirrors this. A small Extent helper in the anonymous namespace can hold the running range and do this for both axes.

The result remains conservative for points inside the box. Shifting the numerator and the depth by constants still leaves a ratio of two linear functions of the position. While the shifted depth is positive at all eight corners, such a ratio takes its extremes over the box at corners. The widened corners therefore enclose the widened picture of every interior point. I could keep the present formula and merely divide by nearest minus the depth error, but that would leave the far side as loose as it is now.

As an example, let size(0) and size(3) both be 1e6, so both errors are 2e-6. Suppose a corner with numerator 500 and depth 1 sets the right edge, and one with numerator -1000 and depth 100 sets the left edge. Today errorX is 2e-12 * (1e6 + 500 * 1e6) / 1, about 0.001, on both sides. With separate margins the right edge still moves by about 0.001, since its corner really is that uncertain, but the left edge moves from -10 by only about 2.2e-7.

For the depth test, let size(0) and size(3) be 2000, so the depth error is 4e-9, and take a corner with w = 1e-9 and numerator 1. Today it passes, px is 1e9, and errorX is about 4e9 if no other corner reaches further. Yet the true depth could be as low as -3e-9, which is behind the eye. Under the new test w > errorW fails and the function returns std::nullopt, the answer a corner behind the eye already gets.

The finiteness check moves from px and py to the widened bounds. Today a finite px can still end up with an infinite margin; that case now gives no picture. A NaN depth still fails the comparison. The y axis needs its numerator negated before widening, because picture rows grow downward. The signature and the fields of BlockPicture stay as they are, and HiddenBlocks.cpp stores the result as an optional box, so it needs no change.

A test should project points inside a block that runs from near the eye into the distance and check that they all fall within the returned box. It should also check that the far edge is tighter than a margin based on the nearest corner, and that a positive depth below its rounding error yields no picture. A corner clearly in front of the eye should still yield one.

@@ -17,6 +17,26 @@
 constexpr double kHeightSlack = 1e-9;
 // Far more than the relative error of a projection's few sums and quotient.
 constexpr double kRounding = 1e-12;
+
+// The range of the quotients taken in so far.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Takes in sum / depth with both off by up to their errors (depth > depthError);
+    // false when a bound is not finite.
+    bool Include(double sum, double sumError, double depth, double depthError)
+    {
+        const double least = sum - sumError;
+        const double most = sum + sumError;
+        const double from = least / (least < 0.0 ? depth - depthError : depth + depthError);
+        const double to = most / (most > 0.0 ? depth - depthError : depth + depthError);
+        if (!std::isfinite(from) || !std::isfinite(to)) return false;
+        low = std::min(low, from);
+        high = std::max(high, to);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -39,35 +59,26 @@
         return reach[0] * std::fabs(m[0][k]) + reach[1] * std::fabs(m[1][k]) + reach[2] * std::fabs(m[2][k]) +
                std::fabs(m[3][k]);
     };
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -minX;
-    double minY = minX;
-    double maxY = -minX;
-    double nearest = minX;
+    // Both a corner's sums and those of a point inside may be off; together by this much.
+    const double errorX = 2 * kRounding * size(0);
+    const double errorY = 2 * kRounding * size(1);
+    const double errorW = 2 * kRounding * size(3);
+    Extent across;
+    Extent down;
     for (const double x : xs) {
         for (const double y : ys) {
             const double base[3] = {x * m[0][0] + y * m[1][0] + m[3][0], x * m[0][1] + y * m[1][1] + m[3][1],
                                     x * m[0][3] + y * m[1][3] + m[3][3]};
             for (const double z : zs) {
                 const double w = base[2] + z * m[2][3];
-                if (!(w > 0.0)) return std::nullopt;
-                const double px = (base[0] + z * m[2][0]) / w;
-                const double py = -((base[1] + z * m[2][1]) / w);
-                if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
-                minX = std::min(minX, px);
-                maxX = std::max(maxX, px);
-                minY = std::min(minY, py);
-                maxY = std::max(maxY, py);
-                nearest = std::min(nearest, w);
+                // A depth within its own rounding is not surely in front of the eye.
+                if (!(w > errorW)) return std::nullopt;
+                if (!across.Include(base[0] + z * m[2][0], errorX, w, errorW)) return std::nullopt;
+                if (!down.Include(-(base[1] + z * m[2][1]), errorY, w, errorW)) return std::nullopt;
             }
         }
     }
-    // Both a corner's picture and that of a point inside may be off by this much.
-    const double across = std::max(std::fabs(minX), std::fabs(maxX));
-    const double down = std::max(std::fabs(minY), std::fabs(maxY));
-    const double errorX = 2 * kRounding * (size(0) + across * size(3)) / nearest;
-    const double errorY = 2 * kRounding * (size(1) + down * size(3)) / nearest;
-    return BlockPicture{minX - errorX, maxX + errorX, minY - errorY, maxY + errorY};
+    return BlockPicture{across.low, across.high, down.low, down.high};
 }
 
 }  // namespace vistagon
